While N runs a replay on to its next mark, the legend still says "Paused" or the playing speed, although the clock is racing ahead. Nothing says where the jump will land, or that a pause will hold there.

The legend should name the landing time during a jump, and whether the match will stand still on landing. "N next mark" should look unavailable when N has nowhere further to go. The key hints should keep their place as the state changes. A somewhat wider plate on replays is fine. What the keys do must not change.

The legend builds its state from two members: it says "Paused" when m_paused is set, and otherwise "x" with m_speed. It never looks at m_jumpTo, so a jump has no wording of its own. StepsPerTick does look at it: while m_jumpTo is greater than m_matchSteps, it returns up to JUMP_STEPS_PER_TICK steps instead of m_speed. The state on the screen is therefore wrong for as long as the jump lasts.

Take a replay at step 12000 with 16 ms steps, which Clock shows as 3:12. Suppose N sets m_jumpTo to 15000, which is 4:00. JUMP_STEPS_PER_TICK is 500, so the first tick gets min(500, 3000), that is 500 steps, or eight game seconds. The 3000 steps take six ticks, and through all of them the present legend says "x1", or "Paused" if the match was paused.

The paused case is the worse one. BeforeStep lets steps run during a pause while a jump is under way, and its comment says the pause holds again at the landing. A viewer who reads "Paused" beside a running clock cannot guess that rule. With the new wording the same replay says "Jump to 4:00", or "Pause at 4:00" when m_paused is set.

I want both pieces of information during a jump, because Space still toggles m_paused then. If the legend said only "Jump to 4:00", pressing Space would change nothing on the screen, and the viewer would lose something the present text does tell. With two wordings, the press shows up at once. The speed keys have no such feedback during a jump: the chosen speed appears again once the jump has landed, which is also when it takes effect.

The test for a running jump already stands in StepsPerTick and in BeforeStep, and the legend needs it as a third place. I give it one name in a file-local helper, IsJumping, and use it in all three, so that the legend cannot disagree with the code that runs the steps. The helper reads GetJumpTarget and the world's step count, both public, so the class declaration stays as it is. The comparison remains strictly greater. A target equal to the current step counts as landed, and the legend goes back to "Paused" or the speed in that same frame, even before StepsPerTick has reset m_jumpTo to -1.

The hint for N has a related weakness: it reads the same whether or not a mark lies ahead. NextJump returns -1 when there is none, so late in a replay the legend offers a key that leads nowhere. Its declaration also says that the answer is never before the step it is asked from, so a mark that is very close could probably yield the current step itself. I therefore light the hint only when the answer is greater than the starting step, which covers both cases.

The starting step has to be the one OnKey uses, namely the larger of m_jumpTo and m_matchSteps, so that a second N during a jump goes on from the landing. I put that into JumpStart and call it from both places. In the example, if 15000 is the last landing, the hint is already grey while the jump to it runs. With another landing at 20000 it would stay white.

I leave the key handling alone. When no mark lies beyond a running jump, pressing N still stores -1 in m_jumpTo, which ends the jump where it is. That is arguably a rough edge, but it is a question about the control and not about the legend. Changing it here would alter what GetJumpTarget reports after a key press, and tests may rest on that.

Greying the hint is better than dropping it. Without those words the Escape text would shift, and the row would jump about whenever the last mark is passed. Grey needs separate draw calls, because DrawText uses one colour for the whole string. CTextureFont already offers DrawTextAt, which takes an origin and needs no matrix change, so the glPushMatrix, glTranslatef and glPopMatrix around the text can go.

That leaves the question of where each piece starts. At present the whole line is drawn from the left edge, so the key hints slide sideways whenever "Paused" gives way to "x1". A jump wording is longer still and would make that more noticeable. I draw the status and state from the left, and place the hints from the right edge by measuring each piece together with what follows it. The hints then stay put whatever the state is, and the Escape text ends flush with the right edge. Each measured string ends in the Escape text, so I do not depend on how GetTextWidth treats trailing spaces.

The left edge comes from the widest state, so that the plate and the time line do not move between states. The jump wordings have to join that measurement, or they would run into the hints. I measure both with the time of TimelineEnd, since a landing should not lie beyond the end of the line and its clock text should have at least as many digits. Individual digits may differ slightly in width, but the six spaces in front of the hints absorb that. The plate on a replay becomes wider by the extra words. A match without a time line gets no jump measurement, so its plate keeps the width it has now.

One alternative is to leave the legend's state alone and draw a marker on the time line at the landing step. That would show the place but not correct the word "Paused", and it would have to repeat the mapping from steps to pixels that CReplayTimeline::Draw probably does internally. Words in the legend answer the question directly.

Tests should pin that StepsPerTick and BeforeStep answer as before on either side of the target: at step 14999 with target 15000 one step is due even during a pause, and at 15000 the pause holds again. They should also check that N pressed twice goes on from the first landing. The drawing itself needs a look on the screen in four states: playing, paused, jumping, and jumping while paused. A replay past its last mark should be checked too, as should a live watched match, where no N hint may appear.

@@ -11,6 +11,33 @@
 #include "media/TextureFont.h"
 #include "replay/ReplayTimeline.h"
 #include "world/GameWorld.h"
+
+namespace
+{
+// Whether a jump is under way: the step it runs to still lies ahead.
+bool IsJumping(const CViewerControls& pViewer, const CGameWorld& pWorld)
+{
+    return pViewer.GetJumpTarget() > pWorld.m_matchSteps;
+}
+
+// The step N looks for the next mark from: where a jump under way lands, else the present one.
+int JumpStart(const CViewerControls& pViewer, const CGameWorld& pWorld)
+{
+    return std::max(pViewer.GetJumpTarget(), pWorld.m_matchSteps);
+}
+
+// What the legend says during a jump to the step; a pause holds only where the jump lands.
+std::string JumpText(bool pPaused, int pStep, int pStepLength)
+{
+    return (pPaused ? "Pause at " : "Jump to ") + CViewerControls::Clock(pStep, pStepLength);
+}
+
+// Draws the text where pTail, drawn right after it, would end at pRight.
+void DrawBefore(const CTextureFont& pFont, const std::string& pText, const std::string& pTail, float pRight, float pY)
+{
+    pFont.DrawTextAt(pRight - pFont.GetTextWidth((pText + pTail).c_str()), pY, pText.c_str());
+}
+} // namespace
 
 bool CViewerControls::IsWatching(const CGameWorld& pWorld) const
 {
@@ -40,7 +67,7 @@
 {
     if (!IsWatching(m_world))
         return 1;
-    if (m_jumpTo > m_world.m_matchSteps)
+    if (IsJumping(*this, m_world))
         return std::min(JUMP_STEPS_PER_TICK, m_jumpTo - m_world.m_matchSteps);
     m_jumpTo = -1;
     return m_speed;
@@ -49,7 +76,7 @@
 bool CViewerControls::BeforeStep(CGameWorld& pWorld)
 {
     // A jump runs on through a pause, which holds again where it lands.
-    return !IsWatching(pWorld) || !m_paused || m_jumpTo > pWorld.m_matchSteps;
+    return !IsWatching(pWorld) || !m_paused || IsJumping(*this, pWorld);
 }
 
 bool CViewerControls::OnKey(CGameWorld& pWorld, int pSym, bool pPressed)
@@ -71,7 +98,7 @@
     if (pSym == SDLK_n && Timeline() != nullptr)
     {
         if (pPressed)
-            m_jumpTo = Timeline()->NextJump(std::max(m_jumpTo, pWorld.m_matchSteps),
+            m_jumpTo = Timeline()->NextJump(JumpStart(*this, pWorld),
                                             static_cast<int>(pWorld.m_stepLength));
         return true;
     }
@@ -90,17 +117,29 @@
     if (!IsWatching(pWorld) || font == nullptr)
         return;
     const CReplayTimeline* timeline = Timeline();
-    const std::string keys = std::string("      Space pause   1-4 speed x1-x8   ") +
-                             (timeline ? "N next mark   " : "") + m_escapeText;
-    const std::string status = Status(pWorld);
-    const std::string text = status + (m_paused ? "   Paused" : "   x" + std::to_string(m_speed)) + keys;
+    const int stepLength = static_cast<int>(pWorld.m_stepLength);
+    const std::string playKeys = "      Space pause   1-4 speed x1-x8   ";
+    const std::string markKey = timeline ? "N next mark   " : "";
+    const std::string keys = playKeys + markKey + m_escapeText;
+    const std::string status = Status(pWorld) + "   ";
+    std::string state = m_paused ? "Paused" : "x" + std::to_string(m_speed);
+    if (IsJumping(*this, pWorld))
+        state = JumpText(m_paused, m_jumpTo, stepLength);
     // Flush with the board's right edge, clear of the energy bar beside it, on a plate of its
     // own so that nothing on the board shows through. Its left edge, and the time line's,
-    // stand where the wider of "Paused" and "x8" puts them, so neither moves between the two.
+    // stand where the widest state puts them (on a replay that may be a jump to its end), so
+    // neither moves from one state to another; the keys keep to the right edge for the same.
     const float right = 0.5f * (static_cast<float>(pWorld.GetWindowWidth()) + pWorld.GetBoardWidth()) - 8.0f;
-    const float widest =
-        std::max(font->GetTextWidth((status + "   Paused" + keys).c_str()),
-                 font->GetTextWidth((status + "   x" + std::to_string(MAX_SPEED) + keys).c_str()));
+    float widest = std::max(font->GetTextWidth((status + "Paused" + keys).c_str()),
+                            font->GetTextWidth((status + "x" + std::to_string(MAX_SPEED) + keys).c_str()));
+    if (timeline)
+    {
+        for (const bool paused : {false, true})
+        {
+            const std::string jump = JumpText(paused, TimelineEnd(), stepLength);
+            widest = std::max(widest, font->GetTextWidth((status + jump + keys).c_str()));
+        }
+    }
     const float left = right - widest;
     // Above the summary panel's top edge, the time line in a row of its own under the text.
     const float y = static_cast<float>(pWorld.GetWindowHeight() - 70);
@@ -113,11 +152,18 @@
     glVertex2f(right + 4.0f, y + static_cast<float>(font->GetLineHeight()));
     glVertex2f(left - 8.0f, y + static_cast<float>(font->GetLineHeight()));
     glEnd();
-    glPushMatrix();
-    glTranslatef(left, y, 0.0f);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    font->DrawText(text.c_str());
-    glPopMatrix();
+    font->DrawTextAt(left, y, (status + state).c_str());
+    DrawBefore(*font, playKeys, markKey + m_escapeText, right, y);
+    DrawBefore(*font, m_escapeText, "", right, y);
     if (timeline)
+    {
+        // Grey when N has nowhere further to go.
+        const int from = JumpStart(*this, pWorld);
+        const float shade = timeline->NextJump(from, stepLength) > from ? 1.0f : 0.45f;
+        glColor4f(shade, shade, shade, 1.0f);
+        DrawBefore(*font, markKey, m_escapeText, right, y);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         timeline->Draw(left, right, y - 14.0f, pWorld.m_matchSteps, TimelineEnd());
+    }
 }
